The JSON key of every user setting is spelled twice, once in the writer and once in the reader, and nothing ties the two together. If the spellings drift apart, a setting whose key has a fallback is lost silently: the user's choice is written, then read back as the default. Adding or renaming a setting should need its key stated in one place that serves both directions. The JSON itself must stay as it is, with the same keys in the same order, and so must the required keys, the fallbacks and the error texts.

The settings record has nineteen keys, and each one appears as a string literal in `to_json(Json&, const UserSettings&)` and again in `user_settings_from_json`. The comment above the writer says so openly: a new setting needs a line in both functions. Neither the compiler nor either function notices when one of the two lines is missing or spelled differently.

What makes this worse than untidy is how the reader treats missing keys. `automatic_summaries` falls back to false, `live_transcription`, `speaker_labels` and `retain_audio` fall back to true, and `audio_retention_days` falls back to 1. A missing optional text reads as absent, and a missing `ai` leaves the default `AiSettings` in place. For all of these, a mismatch between writer and reader produces a successful read with the wrong value, not an error.

Take `speaker_labels` as an example. Suppose a user has turned it off and somebody renames the key to `label_speakers` in the writer alone. The written object then holds `"label_speakers":false`. The reader looks for `speaker_labels`, does not find it, takes its fallback and returns true. Unknown keys are ignored, so nothing is reported. With a single list, the same rename changes what is written and what is looked up together, and false comes back as false.

A required key behaves better, but only by failing late. If `use_calendar` were renamed in the writer alone, every read of freshly written settings would end in a missing-field error. The code that restores kept edits goes through `user_settings_from_json`, so it would get that error too.

The cure is to let both directions walk the same list. I write one function template, `visit_settings`, that names each key beside its member and hands the pair to a visitor. `SettingsReader` fills the member from the object, and `SettingsWriter` puts the member into the object. The template takes the record as a deduced `Settings&`, so the writer passes a `const UserSettings` and the reader a mutable one, and neither needs a cast.

A set of named key constants would be the smaller step, but it solves only half of the problem. It would stop two spellings from diverging, yet a new setting could still be written and never read, because there would still be two sequences of statements. `QUORLA_JSON_FIELDS` does not fit either: it only defines a writer, and it has nowhere to say which keys have a fallback or that the retention days need an upper limit.

The rules that concern reading only still have to live somewhere, and the list is the right place for them. A switch with a fallback gives it as a third argument, so `live_transcription` carries true while `detect_meetings` carries nothing and stays required. The enum fields pass their name table in the same position. `SettingsWriter` accepts such an argument and ignores it, which keeps each field to one line for both directions.

The visitors choose the treatment by the member's type. Reading has overloads for `std::string`, `std::optional<std::string>`, `bool`, `std::uint8_t`, the enums and `AiSettings`. Because these parameters are non-const lvalue references, no implicit conversion can pick the wrong overload. Writing needs just one template with three special cases: an enum goes through `json_name`, the nested settings go through `serialize`, and the eight-bit integer is widened to `unsigned` so that it is written as a number.

Errors need some care. Today `TRY_ASSIGN` leaves the function at the first failure, so the error returned belongs to the first bad field in list order. The list itself returns nothing, because a writer has no failure to report. `SettingsReader` therefore stores the first error in `m_status`, and `take` ignores every result that arrives after it. With both `detect_meetings` and `use_calendar` missing, the present code reports `detect_meetings`, and the new code reports the same key. The later fields are still looked up after a failure, but their results are dropped, and the half-filled record is never returned because `status()` is checked first.

The `ai` field keeps its special handling. A missing key leaves the member at its default, while a null is still handed to `AiSettings::deserialize`, which refuses anything but an object. The nested error keeps its prefix. If the nested reader fails with the text x, the result is `invalid value for "ai": x` under both versions, except that the quoted name now comes from the key in the list. Adding the prefix to an `Error` also keeps its kind.

The retention days keep their limit of 255. An object holding 256 is refused by `unsigned_field` before any cast, today and afterwards, while 255 is accepted and fits the eight-bit member. A missing key still gives 1. The narrowing moves into `take`, which converts with a `static_cast`, so the comment that explains why the limit matters has to move to the overload that passes it.

The list must keep the present sequence, from `model` to `audio_retention_days`, because `Json` is an ordered object and the insertion order is the order of the written text. The writer still starts from a fresh `Json::object()`, so no stale key can survive in `out`. Its definition moves next to the reader, since the template and the name tables have to be known before it. Its declaration is in the records header, so callers are not affected by the move.

I leave the enum names as they are: the reader's tables spell them, and the writer gets them from `json_name`. The transcript segments and action items also keep their separate writers and readers. These records are smaller and probably change less often, so I limit this to the record with by far the most keys. The comment at the top has to say which names are shared now and which still have to be renamed on both sides.

A test should set every member to something other than its default, write the record, read it back and compare it with `==`, which `UserSettings` already provides. That catches a field left out of the list, provided that the value really differs from the fallback. Other checks worth having are the exact key order of the written text, the first of two missing required keys being the one reported, null under `ai`, and the values 255 and 256 for `audio_retention_days`. All of them should give the same answers before and after, because the gain here lies in how the next setting is added.

@@ -2,6 +2,7 @@
 // three records that come back in.
 
 #include <limits>
+#include <type_traits>
 
 #include "core/json_fields.h"
 #include "core/json_writer.h"
@@ -13,9 +14,11 @@
 // and user settings. The hand-written writers set one key per field and pass enums through
 // json_name, while the remaining records hand their field lists to QUORLA_JSON_FIELDS. A reader
 // first checks that it was given an object, then fills a local record through the json_fields
-// helpers, and TRY or TRY_ASSIGN leaves at the first error, so a caller gets a complete record or
-// an error. Writer and reader share nothing but the spelling of keys and enum names, so a rename
-// has to be made on both sides.
+// helpers, and the first error is the one returned, so a caller gets a complete record or an
+// error. The user settings have one field list for both directions, visit_settings. The writers
+// and readers of segments and action items share nothing but the spelling of their keys, and the
+// readers' tables repeat the enum names of json_name, so a rename there has to be made on both
+// sides.
 void to_json(Json& out, const Session& v) {
     out = Json::object();
     out["id"] = v.id;
@@ -68,39 +71,13 @@
     out["archived"] = v.archived;
 }
 
-// All nineteen keys written here are looked up again by user_settings_from_json. A new setting
-// needs a line in both, and a default in the reader if objects without its key must still load.
-void to_json(Json& out, const UserSettings& v) {
-    out = Json::object();
-    out["model"] = json_name(v.model);
-    out["language"] = v.language;
-    out["export_format"] = json_name(v.export_format);
-    out["audio_source"] = json_name(v.audio_source);
-    out["automatic_summaries"] = v.automatic_summaries;
-    out["openai_model"] = v.openai_model;
-    // The nested settings define their own JSON form; AiSettings::deserialize is the counterpart
-    // on the way in.
-    out["ai"] = v.ai.serialize();
-    out["detect_meetings"] = v.detect_meetings;
-    out["use_calendar"] = v.use_calendar;
-    out["reminder_timing"] = v.reminder_timing;
-    out["obsidian_vault_path"] = v.obsidian_vault_path;
-    out["obsidian_notes_folder"] = v.obsidian_notes_folder;
-    out["obsidian_people_folder"] = v.obsidian_people_folder;
-    out["obsidian_projects_folder"] = v.obsidian_projects_folder;
-    out["obsidian_auto_export"] = v.obsidian_auto_export;
-    out["live_transcription"] = v.live_transcription;
-    out["speaker_labels"] = v.speaker_labels;
-    out["retain_audio"] = v.retain_audio;
-    // Widened so that the narrow integer is written as a number and cannot be taken for a
-    // character.
-    out["audio_retention_days"] = static_cast<unsigned>(v.audio_retention_days);
-}
+// The writer of UserSettings stands at the end, beside the field list it shares with the reader.
 
 // --- readers -----------------------------------------------------------------------------
 
 namespace {
 
+using json_fields::NullIs;
 using json_fields::VariantNames;
 
 // The full 64-bit range, for fields that need no tighter upper limit of their own.
@@ -135,6 +112,79 @@
     {"SystemAudio", AudioSource::SystemAudio},
     {"Both", AudioSource::Both},
 }};
+
+// Visitor of visit_settings that fills each member from the object, as the member's type asks.
+// Only the first error is kept, so status() is about the first bad field in list order.
+class SettingsReader {
+public:
+    explicit SettingsReader(const Json& in) : m_in(in) {}
+
+    const Status& status() const { return m_status; }
+
+    void operator()(const char* key, std::string& to) {
+        take(to, json_fields::string_field(m_in, key, NullIs::WrongType));
+    }
+    // An optional text that is missing reads as absent, not as the member's default.
+    void operator()(const char* key, std::optional<std::string>& to) {
+        take(to, json_fields::string_or_null_field(m_in, key));
+    }
+    // Without `if_missing` the key is required.
+    void operator()(const char* key, bool& to, std::optional<bool> if_missing = std::nullopt) {
+        take(to, json_fields::bool_field(m_in, key, NullIs::WrongType, if_missing));
+    }
+    // The limit of 255 is the largest value the eight-bit member holds, so the cast in take loses
+    // nothing; without it, 256 would wrap to 0.
+    void operator()(const char* key, std::uint8_t& to, std::uint8_t if_missing) {
+        take(to, json_fields::unsigned_field(m_in, key, NullIs::WrongType, 255, if_missing));
+    }
+    template <class E, std::size_t N>
+    void operator()(const char* key, E& to, const VariantNames<E, N>& names) {
+        take(to, json_fields::enum_field(m_in, key, NullIs::WrongType, names));
+    }
+    // Only a missing key keeps the default; a null is still handed to deserialize, which decides
+    // whether to accept it.
+    void operator()(const char* key, ai::AiSettings& to) {
+        auto it = m_in.find(key);
+        if (it == m_in.end()) return;
+        auto read = ai::AiSettings::deserialize(*it);
+        // The nested error does not say which setting it belongs to, so the key is put in front.
+        if (!read) read = fail(std::string("invalid value for \"") + key + "\": " + read.error());
+        take(to, std::move(read));
+    }
+
+private:
+    template <class T, class Read>
+    void take(T& to, Result<Read> read) {
+        if (!m_status) return;
+        if (read) to = static_cast<T>(std::move(*read));
+        else m_status = fail(std::move(read).error());
+    }
+
+    const Json& m_in;
+    Status m_status;
+};
+
+// Visitor of visit_settings that writes each member under its key. Fallbacks and name tables
+// concern reading only and are ignored here.
+struct SettingsWriter {
+    Json& out;
+
+    template <class T, class... ReadRule>
+    void operator()(const char* key, const T& from, const ReadRule&...) const {
+        if constexpr (std::is_enum_v<T>) {
+            out[key] = json_name(from);
+        } else if constexpr (std::is_same_v<T, ai::AiSettings>) {
+            // The nested settings define their own JSON form.
+            out[key] = from.serialize();
+        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+            // Widened so that the narrow integer is written as a number and cannot be taken for a
+            // character.
+            out[key] = static_cast<unsigned>(from);
+        } else {
+            out[key] = from;
+        }
+    }
+};
 
 }  // namespace
 
@@ -177,49 +227,54 @@
     return a;
 }
 
-// An optional text that is missing reads as absent, not as the field's default.
+// --- user settings, both directions --------------------------------------------------------
+
+namespace {
+
+// The one list of the settings' keys, in the order they are written and read. A new setting needs
+// a line here, with a fallback if objects without its key must still load.
+template <class Settings, class Visitor>
+void visit_settings(Settings& s, Visitor&& field) {
+    field("model", s.model, kModelNames);
+    field("language", s.language);
+    field("export_format", s.export_format, kExportFormatNames);
+    field("audio_source", s.audio_source, kAudioSourceNames);
+    field("automatic_summaries", s.automatic_summaries, false);
+    field("openai_model", s.openai_model);
+    field("ai", s.ai);
+    // No fallback is passed for this switch or the next, unlike automatic_summaries above, which
+    // falls back to off.
+    field("detect_meetings", s.detect_meetings);
+    field("use_calendar", s.use_calendar);
+    field("reminder_timing", s.reminder_timing);
+    field("obsidian_vault_path", s.obsidian_vault_path);
+    // The three folder names are required text even when the vault path above is absent.
+    field("obsidian_notes_folder", s.obsidian_notes_folder);
+    field("obsidian_people_folder", s.obsidian_people_folder);
+    field("obsidian_projects_folder", s.obsidian_projects_folder);
+    field("obsidian_auto_export", s.obsidian_auto_export);
+    // This switch and the two after it fall back to on when their key is missing.
+    field("live_transcription", s.live_transcription, true);
+    field("speaker_labels", s.speaker_labels, true);
+    field("retain_audio", s.retain_audio, true);
+    field("audio_retention_days", s.audio_retention_days, 1);
+}
+
+}  // namespace
+
+void to_json(Json& out, const UserSettings& v) {
+    out = Json::object();
+    visit_settings(v, SettingsWriter{out});
+}
+
 Result<UserSettings> user_settings_from_json(const Json& in) {
-    namespace f = json_fields;
-    TRY(f::expect_object(in));
+    TRY(json_fields::expect_object(in));
     // Holds the type's own defaults until each field is assigned; only `ai` can keep its default
     // in a successful read.
     UserSettings s;
-    TRY_ASSIGN(s.model, f::enum_field(in, "model", f::NullIs::WrongType, kModelNames));
-    TRY_ASSIGN(s.language, f::string_field(in, "language", f::NullIs::WrongType));
-    TRY_ASSIGN(s.export_format, f::enum_field(in, "export_format", f::NullIs::WrongType, kExportFormatNames));
-    TRY_ASSIGN(s.audio_source, f::enum_field(in, "audio_source", f::NullIs::WrongType, kAudioSourceNames));
-    TRY_ASSIGN(s.automatic_summaries, f::bool_field(in, "automatic_summaries", f::NullIs::WrongType, false));
-    TRY_ASSIGN(s.openai_model, f::string_or_null_field(in, "openai_model"));
-    // Only a missing key skips this block; a null under "ai" is still handed to deserialize, which
-    // decides whether to accept it.
-    if (auto it = in.find("ai"); it != in.end()) {
-        // The variable can share the namespace's name because lookup before `::` ignores
-        // variables.
-        auto ai = ai::AiSettings::deserialize(*it);
-        // The nested error does not say which setting it belongs to, so the key is put in front:
-        // "x" becomes `invalid value for "ai": x`.
-        if (!ai) return fail("invalid value for \"ai\": " + ai.error());
-        s.ai = std::move(*ai);
-    }
-    // No fallback is passed for this switch or the next, unlike automatic_summaries above, which
-    // falls back to off.
-    TRY_ASSIGN(s.detect_meetings, f::bool_field(in, "detect_meetings", f::NullIs::WrongType));
-    TRY_ASSIGN(s.use_calendar, f::bool_field(in, "use_calendar", f::NullIs::WrongType));
-    TRY_ASSIGN(s.reminder_timing, f::string_or_null_field(in, "reminder_timing"));
-    TRY_ASSIGN(s.obsidian_vault_path, f::string_or_null_field(in, "obsidian_vault_path"));
-    // The three folder names are required text even when the vault path above is absent.
-    TRY_ASSIGN(s.obsidian_notes_folder, f::string_field(in, "obsidian_notes_folder", f::NullIs::WrongType));
-    TRY_ASSIGN(s.obsidian_people_folder, f::string_field(in, "obsidian_people_folder", f::NullIs::WrongType));
-    TRY_ASSIGN(s.obsidian_projects_folder, f::string_field(in, "obsidian_projects_folder", f::NullIs::WrongType));
-    TRY_ASSIGN(s.obsidian_auto_export, f::bool_field(in, "obsidian_auto_export", f::NullIs::WrongType));
-    // This switch and the two after it fall back to on when their key is missing.
-    TRY_ASSIGN(s.live_transcription, f::bool_field(in, "live_transcription", f::NullIs::WrongType, true));
-    TRY_ASSIGN(s.speaker_labels, f::bool_field(in, "speaker_labels", f::NullIs::WrongType, true));
-    TRY_ASSIGN(s.retain_audio, f::bool_field(in, "retain_audio", f::NullIs::WrongType, true));
-    // The limit of 255 is the largest value the eight-bit field holds, so the cast below loses
-    // nothing; without it, 256 would wrap to 0.
-    TRY_ASSIGN(auto days, f::unsigned_field(in, "audio_retention_days", f::NullIs::WrongType, 255, 1));
-    s.audio_retention_days = static_cast<std::uint8_t>(days);
+    SettingsReader reader(in);
+    visit_settings(s, reader);
+    TRY(reader.status());
     return s;
 }
 
